Saving a download under a new name fails on some mounted file systems, such as simple user-space mounts, because they offer neither a rename that refuses a taken name nor hard links. The whole file arrives and is then thrown away with a message like "Operation not permitted", although the folder is writable. Such downloads should be saved there too, and a name that is already taken must still be left alone. After a failed save, we should try not to leave an empty file behind. A file system that reports syncing as unsupported should not cost the user the finished download either.

The need comes from how renameNoReplace() gives the finished file its name. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to link(2), which also refuses a taken name. If link fails for any reason, the function returns -1, so there is no third way. A file system that lacks both calls can therefore never accept a new name without permission to replace.

This matters because of when it happens. The name is only taken at commit time, when all the data has been received and synced, so the user waits for the whole transfer and then loses it. The fetcher commits with its replaceAllowed value first and with true later, so a save without permission to replace is an ordinary first step and not a rare path. The error text does not help either: EPERM from link reads as a permission problem, while the folder is perfectly writable.

Take a target report.pdf that does not exist yet, on a mount without either call. Under the present lines renameat2 gives EINVAL, link gives EPERM, and renameNoReplace() returns -1 with errno still EPERM, which strerror renders as "Operation not permitted". Under the new lines the same EPERM leads to renameOverClaim(), which creates an empty report.pdf, renames the part file over it and returns 0.

The third way has to keep the promise that a taken name is refused. The portable primitive for that is open with O_CREAT and O_EXCL. It creates the file only when nothing has the name, and it fails with EEXIST for a regular file, a folder or a symbolic link, even a dangling one. Once the empty file exists, a plain rename(2) puts the complete file in its place. If report.pdf already exists, the open fails with EEXIST, the function returns -1, and the existing file has not been touched. That is the same errno that link(2) gives for a taken name, so commit() should need no new case for it.

The obvious shortcut would be to test for the name with lstat and then call rename. I reject it because a file that appears between the two calls would be silently replaced. Copying the data straight into a file opened with O_EXCL would also work, but the target would then show a half-written file for as long as the copy takes, and it would need a second pass over all the data. The claim keeps the moment with an incomplete target down to the gap between two system calls.

That gap is still a real compromise. A program that deliberately writes into the empty file or replaces it during this moment loses its data to the rename. Likewise, a crash in the gap leaves an empty report.pdf. I accept this because the path is used only where the two stronger calls are missing, and I keep those first in order. The comment on the sync in commit() says that a crash must not leave an empty file, so it has to mention this exception or it becomes false.

The claim also brings a hazard that outlasts the gap. The rename may sit in memory while the creation of the empty file has already reached the disk, so a later crash could bring the empty file back. After a successful rename, renameOverClaim() therefore syncs the folder through syncFolder(). This is a best effort: if the folder cannot be opened or synced, the file already has its name and its data, and reporting a failure would be misleading. For a bare file name the folder is ".", and for other paths I keep the trailing slash, so that a target directly in the root yields "/" and not an empty string.

If the rename over the claim fails, the empty file should go, because otherwise the user finds a useless document with the right name and the next try reports the name as taken. The function saves errno before the unlink and restores it afterwards, so the message describes the rename and not the clean-up. If the unlink itself fails, the empty file stays, and I see nothing better to do at that point.

Deciding when to move on to the next way needs some care. EINVAL, ENOSYS and EOPNOTSUPP all say that the call itself is unknown, so a small helper, notSupported(), groups them. EPERM must not be part of that group, since for most calls it is a genuine refusal. Only for link(2) is it the documented answer of a file system without hard links, so I accept it at that one place. If EPERM does mean a real refusal there, creating the claim or renaming over it most likely fails as well, and the user gets the error of that step. Other link errors, EEXIST and ENOSPC among them, still return -1 directly.

The sync in commit() has the same narrowness. It tolerates only EINVAL, so an fsync that answers EOPNOTSUPP makes it store the error, discard the complete file and return false. With notSupported() in that condition, the commit goes on to the naming step. Errors such as EIO and ENOSPC are not in the group and still discard the file, which is right because they mean that the data may not be safe.

Nothing changes for callers on ordinary file systems. When renameat2 or link succeeds, the function returns 0 as before, without creating a claim or syncing the folder. The signature of renameNoReplace() stays, and so does its convention of -1 with errno set. The new functions can live in an unnamed namespace, because they need only paths and an error number and no state of the object.

A test needs a file system, or an interposed renameat2 and link, that refuses both calls. It should pin down that a free name receives the full content and no part file remains, that a taken name keeps its content and yields EEXIST, and that a failing rename leaves no empty file and reports its own errno. A further case with an fsync that gives EOPNOTSUPP should commit, while one that gives EIO should still fail.

@@ -15,6 +15,48 @@
 #include "util/cp1252.h"
 
 namespace quib {
+
+namespace {
+
+// True for the errors of a file system that does not know a call, as against one that knows
+// the call and refuses it.
+bool notSupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Puts the names in the folder of `path` on the disk, as far as the system lets us: the file
+// has its name already, so a failure here is none of the download's.
+void syncFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // With its slash, so that the root stays "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// A rename that refuses a taken name, for a file system with neither the no-replace rename
+// nor hard links; -1 with errno set when it fails. An empty file claims the name, which
+// O_EXCL grants only when nothing has it (a link neither), and `from` then takes its place.
+// Weaker than the other ways: what another program writes into the claim in between is lost.
+int renameOverClaim(const std::string& from, const std::string& to) {
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) return -1;
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // The caller reports why the rename failed, not how the clean-up went.
+        const int error = errno;
+        ::unlink(to.c_str());
+        errno = error;
+        return -1;
+    }
+    // Or a crash could bring the empty claim back.
+    syncFolder(to);
+    return 0;
+}
+
+}  // namespace
 
 DownloadFile::~DownloadFile() {
     discard();
@@ -72,9 +114,13 @@
 int DownloadFile::renameNoReplace() {
     if (::renameat2(AT_FDCWD, m_temp.c_str(), AT_FDCWD, m_target.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS) return -1;
+    if (!notSupported(errno)) return -1;
     // A file system without the no-replace rename: link(2) refuses a taken name just as well.
-    if (::link(m_temp.c_str(), m_target.c_str()) != 0) return -1;
+    if (::link(m_temp.c_str(), m_target.c_str()) != 0) {
+        // EPERM is link(2)'s own word for a file system without hard links.
+        if (errno != EPERM && !notSupported(errno)) return -1;
+        return renameOverClaim(m_temp, m_target);
+    }
     ::unlink(m_temp.c_str());
     return 0;
 }
@@ -82,8 +128,10 @@
 bool DownloadFile::commit(bool replace) {
     if (m_fd < 0) return false;
     m_nameTaken = false;
-    // On the disk before it takes the name: a crash must not leave an empty file there.
-    if (::fsync(m_fd) != 0 && errno != EINVAL) {
+    // On the disk before it takes the name: a crash must not leave an empty file there. The
+    // one exception is the claim of renameOverClaim(), empty for the moment before its rename.
+    // A file system that cannot sync at all is no reason to lose the download.
+    if (::fsync(m_fd) != 0 && !notSupported(errno)) {
         m_error = std::strerror(errno);
         discard();
         return false;
